When a test JPEG is made from a picture, a failed colour conversion goes unnoticed. The result of the scaling call is ignored, and nothing checks that a scaler was created. A test can therefore crash, or receive a valid JPEG whose pixels are not the picture it asked for, and then blame the camera code. A picture that cannot be converted whole should raise an exception before anything is encoded. The FFmpeg failures in this path should also read as proper sentences, instead of "open the MJPEG encoder failed: …". Pictures that convert today must give the same JPEG.

The picture overload of `jpegFrame` opens an MJPEG encoder, fills a YUVJ422P frame from the BGRA picture with `sws_scale`, and sends that frame to the encoder. The encoder calls and the buffer allocation go through `ff::check`, which throws on a negative result. The two scaler calls in the middle do not: the pointer from `sws_getContext` goes straight into `sws_scale`, and the integer that `sws_scale` returns is dropped.

That integer matters, because it is either a negative error code or the number of rows written. `av_frame_get_buffer` allocates the planes but does not promise any particular content. If `sws_scale` gives up, the frame still has valid dimensions and a valid format, so `avcodec_send_frame` has no reason to refuse it. The caller then gets a well-formed JPEG of whatever the planes held. The camera tests use these frames as what a webcam sends, and the benches encode moving patterns with them, so a wrong picture would look like a fault in the code under test. A null scaler is blunter: `sws_scale` would probably dereference it and take down the whole test program.

The messages have a smaller fault in the same path. `ff::check` builds its text as the operation, then "failed:", then the cause, and it expects a step named as an action, such as "Opening the decoder". The strings passed here are imperatives, so a failure reads "open the MJPEG encoder failed: …". Since I am adding a message for the conversion, I want all the `ff::check` messages on this path to follow the same convention.

I am putting the allocation and the conversion into one local function, `convertPicture`, which returns a completely filled frame or throws. I could add the checks in place, but the half-filled frame would then stay in scope next to the encoder calls, and a later change could again send it too early. With the function, `jpegFrame` only ever holds a frame that has passed the checks. The quantiser stays in `jpegFrame`, because it is an encoder setting and has nothing to do with pixels; setting `frame->quality` after the buffer is allocated makes no difference to the allocation.

The scaler now needs an owner. Today nothing between `sws_getContext` and `sws_freeContext` throws, so the raw pointer is safe, but a throwing check between them would leak it. `ff::ScaleContext` already exists for this and frees the context on every way out. For a null scaler I throw a plain `std::runtime_error`, as the missing encoder does, because `sws_getContext` gives no error code and I would have to invent one for `ff::Error`.

A negative result goes through `ff::check`, but a short count needs its own comparison, since `ff::check` accepts any value that is not negative. The source slice covers the full height and the output has the same height, so a complete conversion returns exactly `picture.height()`. Anything else means that some rows were not written.

Take a picture of 64 by 48. When `sws_scale` returns 48, both versions send the same converted samples with the same quality, so the JPEG is unchanged. If it returned `AVERROR(EINVAL)`, the present code would ignore that and encode the unfilled planes, while the new code throws "Converting the picture failed: …" with the cause. If it returned 20, the present code would encode a frame with 28 rows missing, and the new code throws because 20 is not 48. A failed `avcodec_open2` changes only in wording, to "Opening the MJPEG encoder failed: …".

The signature and the exception base type stay as they are, because `ff::Error` derives from `std::runtime_error`. Only code that compares the old message texts would notice the new wording, and I should check that no test does. A test should pin down that a solid picture still decodes to its colour at the default quality. The scaler failures are hard to provoke through this interface, so they probably rest on review rather than on a test of their own.

@@ -14,6 +14,26 @@
 
 namespace {
 std::uint8_t clampByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The picture as the MJPEG encoder takes it (4:2:2, full range). Throws unless every row was converted.
+platform::ffmpeg::Frame convertPicture(const platform::PixelBuffer& picture) {
+    namespace ff = platform::ffmpeg;
+    auto frame = ff::makeFrame();
+    frame->width = picture.width();
+    frame->height = picture.height();
+    frame->format = AV_PIX_FMT_YUVJ422P;
+    ff::check(av_frame_get_buffer(frame.get(), 0), "Allocating a frame");
+    ff::ScaleContext scale(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, picture.width(),
+                                          picture.height(), AV_PIX_FMT_YUVJ422P, SWS_BILINEAR | SWS_ACCURATE_RND,
+                                          nullptr, nullptr, nullptr));
+    if (scale == nullptr) throw std::runtime_error("no scaler from BGRA to YUVJ422P");
+    const std::uint8_t* source[4] = {picture.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(picture.stride()), 0, 0, 0};
+    int rows = ff::check(sws_scale(scale.get(), source, strides, 0, picture.height(), frame->data, frame->linesize),
+                         "Converting the picture");
+    if (rows != picture.height()) throw std::runtime_error("the picture was converted only in part");
+    return frame;
+}
 }  // namespace
 
 std::vector<std::uint8_t> yuyvFrame(int width, int height, std::array<int, 3> bgr) {
@@ -49,23 +69,12 @@
     context->time_base = {1, 30};
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->qmin = context->qmax = quality;
-    ff::check(avcodec_open2(context.get(), codec, nullptr), "open the MJPEG encoder");
-    auto frame = ff::makeFrame();
-    frame->width = picture.width();
-    frame->height = picture.height();
-    frame->format = AV_PIX_FMT_YUVJ422P;
+    ff::check(avcodec_open2(context.get(), codec, nullptr), "Opening the MJPEG encoder");
+    auto frame = convertPicture(picture);
     frame->quality = quality * FF_QP2LAMBDA;
-    ff::check(av_frame_get_buffer(frame.get(), 0), "allocate a frame");
-    SwsContext* scale = sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, picture.width(),
-                                       picture.height(), AV_PIX_FMT_YUVJ422P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                                       nullptr, nullptr);
-    const std::uint8_t* source[4] = {picture.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(picture.stride()), 0, 0, 0};
-    sws_scale(scale, source, strides, 0, picture.height(), frame->data, frame->linesize);
-    sws_freeContext(scale);
-    ff::check(avcodec_send_frame(context.get(), frame.get()), "encode a frame");
+    ff::check(avcodec_send_frame(context.get(), frame.get()), "Encoding a frame");
     auto packet = ff::makePacket();
-    ff::check(avcodec_receive_packet(context.get(), packet.get()), "receive a frame");
+    ff::check(avcodec_receive_packet(context.get(), packet.get()), "Receiving a frame");
     return std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
 }
 
